The tests of key files check the pointer in filenev.txt and the splitting of paths, but not what a user gets from them: `key::saveKey` and `key::dialogStart` are not exercised. Please cover both. A save should write the key and then point to it. A failed save should leave the pointer as it was, and a pointer that cannot be written should still leave the key saved. The dialog should start at the last saved key, or in the program folder when the pointer is missing, empty or unreadable. Otherwise a regression could send users to the wrong key unnoticed.

The pointer tests work at the lowest level. `LastKeyPointerRoundTrip` writes `filenev.txt` and reads it back with `key::readLastKeyPointer`, and `SplitPath` checks how a full name is cut into a folder and a name. These are building blocks. A program that saves a key calls `key::saveKey`, and one that opens a key file dialog relies on `key::dialogStart`. Neither of these two functions is called by the pointer tests, so the order of the two writes and the choice of the starting folder are unchecked.

The header states the contract of `saveKey` clearly. It writes the key file first and the pointer only after the key was saved, and it returns `Saved`, `Failed` or `PointerFailed`. The three results matter because they mean different things to the user. After `PointerFailed` the key is safely on disk, while after `Failed` it is not. If the two writes were swapped, the existing tests would still pass, yet a failed save could leave the pointer naming a file that was never written.

`dialogStart` has three outcomes in its contract. A pointer with a separator gives its folder and its name. A pointer without a separator is taken whole as a name in the program folder. Without a pointer, the dialog starts in the program folder. The `fromPointer` flag separates the last outcome from the first two, so a check of the folder alone would not be enough: a key saved in the program folder itself gives the same folder as no pointer at all.

I could add a few `dialogStart` checks inside the loop of `LastKeyPointerRoundTrip`, since it already has full names with their expected folders and names. I decide against it. Those names, such as a folder on drive C:, do not exist on the machine that runs the tests, and the contract does not say what happens to a folder that is gone. I prefer folders that the test makes itself, so that each expectation rests on the stated contract.

Several tests need the same two groups of checks, so I put two small helpers in the anonymous namespace beside `maskOf`. `expectStartAt` calls `dialogStart` and checks the flag, the folder and the name. `expectStartInProgramFolder` checks that the flag is false and that the folder is the program folder. The second helper does not check the name, because for a missing pointer the header promises only the folder. An empty name is probably what comes back, but I do not want to pin that from a guess.

The successful save runs twice in one test. The first key goes into a subfolder called `regi, uj`, the second into the program folder. The comma is deliberate: the header says that a comma in a path is no field end, and a pointer read as a comma-separated item would stop after `regi`. The second save shows that the pointer moves to the newer key instead of staying at the first one.

For concrete values, take the rows made from 3, 7, 11 and from 1, 2. After `saveKey` the key file must hold ` 03 07 11 ` and ` 01 02 `, each ended by CR LF, and the pointer must read back as the full name of that file. For the first key, `dialogStart` must then give the subfolder, the name `elso.txt` and a true `fromPointer`. Today a save is never followed through to the dialog in this way, so a mistake in either function would go unnoticed here.

The failed save needs a key path that cannot be written whoever runs the tests. A read-only file would not do, because root can write it. A path in the missing folder `nincs` fails for everyone, and the pointer test already uses such a folder for a write that must fail. I try this save once before any pointer exists, when `filenev.txt` must stay missing, and once after a good save. In the second case the bytes of the pointer must be unchanged and the dialog must still start at `jo.txt`.

For `PointerFailed` I use two causes. In the first, a folder occupies the name `filenev.txt`, and `textfile.h` says that a folder of such a name stays as it is. In the second, the program folder itself is missing. In both cases the old content of `kulcs.txt` must be replaced by the new row, which proves that the key was really saved and not merely reported so. I restore the old content before each save, so the second pass cannot succeed on what the first one left behind. The message for this result is also fixed in the header, so I compare it there.

The blank pointer is the other useful example. With `filenev.txt` holding three blanks and CR LF, the present lines check only that `readLastKeyPointer` gives no value. With the new checks, `dialogStart` must also report `fromPointer` as false and return the program folder. The empty file before it and the missing folder `nincs` after it get the same check. This matters because a dialog that took an empty line for a saved key would claim a key that no one ever saved.

A bare name needs its own cases. With the line `a, b.txt` in the pointer, the dialog must start in the program folder with the whole of `a, b.txt` as the name, and `fromPointer` must be true. I also write a pointer with two lines ended by LF, where the first line names a file in a real subfolder. Only that first line may decide the start. Here the pointer is written directly, because no save of ours would produce such a file.

A pointer can also be something no program should read. `forEachUnreadable` already makes a pipe without a writer, a link to `/dev/zero`, a folder, a missing name and, for a plain user, a file of mode 000. It chooses the names itself, whereas the pointer's name is fixed, so I link `filenev.txt` to each of them in turn and remove the link afterwards. Reading must give no value and the dialog must fall back to the program folder. The helper also fails the test if the read waits in the pipe's open.

The endless pointer deserves a check through the dialog too. `EndlessPointerGivesItsFirstLine` bounds what `readLastKeyPointer` reads to less than one megabyte. I take the value of `feed.fed()` after that call and require `dialogStart` to stay below the same bound on its own. There I check the flag and the name `kulcs.txt`, but not the folder, because the folder in that pointer probably does not exist on the test machine.

Nothing in the program changes, and the existing checks all stay as they are. The new tests use only functions that the included headers declare, and `QDir` comes in with `unreadable.h`. The opening comment of the file should name key saves and the start of the dialog, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Key rows, key files, the last key file pointer and the spreadsheet export file.
+// Key rows, key files, key saves with the last key file pointer, the start of a key file dialog
+// and the spreadsheet export file.
 #include "common/core/keyfile.h"
 #include "common/core/textfmt.h"
 #include "common/tests/fedfile.h"
@@ -15,6 +16,21 @@
     uint32_t m = 0;
     for (int n : ns) m |= 1u << n;
     return m;
+}
+
+// A key file dialog starts where the pointer says: in this folder, at this name.
+void expectStartAt(const QString& programFolder, const QString& folder, const QString& name) {
+    const key::DialogStart start = key::dialogStart(programFolder);
+    EXPECT_TRUE(start.fromPointer);
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_EQ(start.name, name);
+}
+
+// A key file dialog finds no pointer and starts in the program folder.
+void expectStartInProgramFolder(const QString& programFolder) {
+    const key::DialogStart start = key::dialogStart(programFolder);
+    EXPECT_FALSE(start.fromPointer);
+    EXPECT_EQ(start.folder, programFolder);
 }
 }  // namespace
 
@@ -220,10 +236,66 @@
     EXPECT_EQ(key::readLastKeyPointer(folder), QStringLiteral("/a/b.txt"));
     fx.write("filenev.txt", "");
     EXPECT_FALSE(key::readLastKeyPointer(folder));
+    expectStartInProgramFolder(folder);
     fx.write("filenev.txt", "   \r\n");
     EXPECT_FALSE(key::readLastKeyPointer(folder));
+    expectStartInProgramFolder(folder);
     EXPECT_FALSE(key::readLastKeyPointer(fx.path("nincs")));
+    expectStartInProgramFolder(fx.path("nincs"));
     EXPECT_FALSE(key::writeLastKeyPointer(fx.path("nincs"), QStringLiteral("/x.txt")));
+}
+
+// A key save writes the key, then the pointer: the next dialog starts at the key saved last.
+TEST(KeyFile, SaveKeyPointsTheNextDialogAtTheKey) {
+    dz::testing::ProgramFolderFixture fx;
+    const QString folder = fx.dir.path();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("regi, uj")));
+    const QStringList rows{key::generatedRow({3, 7, 11}), key::generatedRow({1, 2})};
+    struct Case {
+        QString folder, name;
+    };
+    const Case cases[] = {
+        {fx.path("regi, uj"), QStringLiteral("elso.txt")},
+        {folder, QStringLiteral("masodik.txt")},
+    };
+    for (const Case& c : cases) {
+        const QString file = c.folder + QLatin1Char('/') + c.name;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(key::saveKey(file, rows, folder), key::KeySave::Saved);
+        EXPECT_EQ(readFileBytes(file), std::string(" 03 07 11 \r\n 01 02 \r\n"));
+        EXPECT_EQ(key::readLastKeyPointer(folder), file);
+        expectStartAt(folder, c.folder, c.name);
+    }
+}
+
+TEST(KeyFile, FailedKeySaveLeavesThePointerAsItWas) {
+    dz::testing::ProgramFolderFixture fx;
+    const QString folder = fx.dir.path();
+    const QStringList rows{key::generatedRow({3, 7, 11})};
+    EXPECT_EQ(key::saveKey(fx.path("nincs/kulcs.txt"), rows, folder), key::KeySave::Failed);
+    EXPECT_EQ(fx.read("filenev.txt"), "<missing>");
+
+    ASSERT_EQ(key::saveKey(fx.path("jo.txt"), rows, folder), key::KeySave::Saved);
+    const std::string pointer = fx.read("filenev.txt");
+    EXPECT_EQ(key::saveKey(fx.path("nincs/kulcs.txt"), rows, folder), key::KeySave::Failed);
+    EXPECT_EQ(fx.read("filenev.txt"), pointer);
+    expectStartAt(folder, folder, QStringLiteral("jo.txt"));
+}
+
+TEST(KeyFile, KeyIsSavedWhereThePointerCannotBe) {
+    dz::testing::ProgramFolderFixture fx;
+    // A folder stands in the pointer's place, or the program folder is missing.
+    ASSERT_TRUE(QDir(fx.dir.path()).mkdir(QStringLiteral("filenev.txt")));
+    for (const QString& programFolder : {fx.dir.path(), fx.path("nincs")}) {
+        SCOPED_TRACE(programFolder.toStdString());
+        fx.write("kulcs.txt", " 01 02 \r\n");
+        EXPECT_EQ(key::saveKey(fx.path("kulcs.txt"), {key::generatedRow({3, 7, 11})}, programFolder),
+                  key::KeySave::PointerFailed);
+        EXPECT_EQ(fx.read("kulcs.txt"), " 03 07 11 \r\n");
+        expectStartInProgramFolder(programFolder);
+    }
+    EXPECT_TRUE(QDir(fx.path("filenev.txt")).exists());
+    EXPECT_EQ(key::pointerFailedMessage(), QStringLiteral("Hiba a filenev.txt mentésekor - sikertelen mentés !"));
 }
 
 TEST(KeyFile, SplitPath) {
@@ -242,6 +314,35 @@
         EXPECT_EQ(s.folder, QString::fromLatin1(c.folder)) << c.full;
         EXPECT_EQ(s.name, QString::fromLatin1(c.name)) << c.full;
     }
+}
+
+TEST(KeyFile, DialogStart) {
+    dz::testing::ProgramFolderFixture fx;
+    const QString folder = fx.dir.path();
+    expectStartInProgramFolder(folder);
+    // A line without a separator is a name in the program folder, a comma in it included.
+    for (const char* line : {"kulcs.txt", "a, b.txt"}) {
+        SCOPED_TRACE(line);
+        fx.write("filenev.txt", std::string(line) + "\r\n");
+        expectStartAt(folder, folder, QString::fromLatin1(line));
+    }
+    // Only the first line counts.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kulcsok")));
+    fx.write("filenev.txt", fx.path("kulcsok/a.txt").toStdString() + "\nmasik.txt\n");
+    expectStartAt(folder, fx.path("kulcsok"), QStringLiteral("a.txt"));
+}
+
+// A pointer that leads to what no program reads counts as none.
+TEST(KeyFile, UnreadablePointerStartsInTheProgramFolder) {
+    dz::testing::ProgramFolderFixture fx;
+    const QString folder = fx.dir.path();
+    const QString pointer = fx.path("filenev.txt");
+    dz::testing::forEachUnreadable(folder, [&](const QString& path) {
+        ASSERT_TRUE(QFile::link(path, pointer));
+        EXPECT_FALSE(key::readLastKeyPointer(folder));
+        expectStartInProgramFolder(folder);
+        EXPECT_TRUE(QFile::remove(pointer));
+    });
 }
 
 TEST(KeyFile, SpreadsheetExport) {
@@ -264,5 +365,10 @@
         dz::testing::FedFile feed(f.path("filenev.txt"), "/home/j/kulcs.txt\r\n", filler);
         EXPECT_EQ(dz::key::readLastKeyPointer(f.dir.path()), QStringLiteral("/home/j/kulcs.txt"));
         EXPECT_LT(feed.fed(), uint64_t(1) << 20);
-    }
-}
+        const uint64_t fedBefore = feed.fed();
+        const key::DialogStart start = key::dialogStart(f.dir.path());
+        EXPECT_TRUE(start.fromPointer);
+        EXPECT_EQ(start.name, QStringLiteral("kulcs.txt"));
+        EXPECT_LT(feed.fed() - fedBefore, uint64_t(1) << 20);
+    }
+}
